The test that plays the towel comic page by page keeps the demo's four towel counters in a bare array. Indices 0 to 3 stand for taken, thrown, collected and stored, so a failed check names only an index. Please make the test shorter and make a failure say which counter is wrong. It must still require three of each, as the comic last showed them.

The test declares `int counts[4]` filled with -1, and a frame-end hook copies `towelsTaken`, `towelsThrown`, `towelsCollected` and `towelsStored` into slots 0 to 3 whenever the level file is `Comic_TT` and `DemoOf` finds the demo. After the run, four separate expectations compare each slot with 3. The meaning of a slot is therefore written only inside the hook, and the expectations repeat the indices without it. The hook also takes up a good part of a test that is otherwise a short script: start in the comic, let the bot play, stop at the instruction pages.

I move the whole hook into a helper beside `StartInTheComic`, called `WatchDemoCounts`, which fills a `std::vector<int>` passed by reference. The shared play probes already have `WatchLabels`, which takes the play and a vector in the same way, so the shape is familiar. The test then declares an empty vector, asks for it to be watched, and compares it once with `{3, 3, 3, 3}`. A small struct with named fields would carry the names in the type, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A vector prints its values, the file already compares the visited pages that way, and a message on the expectation gives the order of the four numbers.

The counters cannot simply be read after `Run()`, because the run stops once `Instructions_TT` is the level in play, and by then the comic's objects are probably gone. The helper therefore keeps sampling at each frame's end and leaves the vector alone outside `Comic_TT` or when there is no demo, so the last values from the comic survive the level switch. The hook captures the vector by reference, so the vector has to outlive the run. It does, being a local of the test declared before `Run()` is called.

Suppose the Janitor stores only two towels and the comic still goes on to the instruction pages. The present lines report that `counts[3]` is 2 where 3 is expected, and the reader has to look up what slot 3 means. The new expectation prints `{ 3, 3, 3, 2 }` against `{ 3, 3, 3, 3 }`, followed by "taken, thrown, collected, stored". If the demo is never found and the comic still goes on to the instruction pages, the present lines give four failures with -1. The new vector stays empty, which is unequal to four threes, so the new expectation still fails, once, and an empty vector shows plainly that nothing was sampled. The -1 placeholders are no longer needed.

No check becomes weaker: vector equality requires the same length and all four values, which is exactly what the four expectations require together. The check on the pages and the one on `GameResultCount` stay as they are. The hook runs at the same point of the frame as before, so what the bot does and when the run stops do not change. No further case is needed, since this test already exercises the helper through the whole comic.

@@ -32,6 +32,19 @@
         {{"EntryLevel", "Comic_TT"}, {"Instructions_TT", "Instructions_TT"}, {"TowelTime", "TowelTime"}});
 }
 
+// Keeps the demo's counters in counts, in the order the pages teach them
+// (taken, thrown, collected, stored), as the comic last showed them; counts
+// is left alone while no demo is in play.
+void WatchDemoCounts(ScriptedPlay& play, std::vector<int>& counts)
+{
+    play.AtFrameEnd([&counts](ScriptedPlay& p) {
+        if (p.LevelFile() != "Comic_TT")
+            return;
+        if (const Instructions_TowelTime_GameLogic* demo = DemoOf(p))
+            counts = {demo->towelsTaken, demo->towelsThrown, demo->towelsCollected, demo->towelsStored};
+    });
+}
+
 } // namespace
 
 TEST(TowelTimeComicPlay, TheDemoIsPlayedPageByPageToTheInstructionPages)
@@ -39,25 +52,14 @@
     ScriptedPlay play(At64());
     StartInTheComic(play);
     DemoBot bot;
-    int counts[4] = {-1, -1, -1, -1};
+    std::vector<int> counts;
     play.EveryFrame([&bot](ScriptedPlay& p) { bot.Frame(p); });
-    play.AtFrameEnd([&counts](ScriptedPlay& p) {
-        if (Instructions_TowelTime_GameLogic* demo = p.LevelFile() == "Comic_TT" ? DemoOf(p) : nullptr)
-        {
-            counts[0] = demo->towelsTaken;
-            counts[1] = demo->towelsThrown;
-            counts[2] = demo->towelsCollected;
-            counts[3] = demo->towelsStored;
-        }
-    });
+    WatchDemoCounts(play, counts);
     play.When([](ScriptedPlay& p) { return p.LevelFile() == "Instructions_TT"; },
               [](ScriptedPlay& p) { p.Stop(); }, "the instruction pages");
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(Distinct(bot.pages), (std::vector<int>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(counts[2], 3);
-    EXPECT_EQ(counts[3], 3);
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 3})) << "taken, thrown, collected, stored";
     EXPECT_EQ(GameResultCount, 0);
 }
 
